The diet walk in the individual run is hard to follow. It keeps a record for every day, adjusts a "next diet" date differently per pass mode, and marks days as reading the row or carrying earlier values, although neither the mode nor the mark ever changes which diet a day gets. Please rework it so that the code plainly states which diet row is in force over which days, and fills the daily inputs from that. Daily values, the row on the last day, and failures with their texts and order must stay as they are.

Walk answers one question: which diet row is in force on each day of the pass. Today it does so with a vector holding one WalkDay per day, each with a row index and a read flag. FillDailyDiets then goes through that vector, reads a row on the days flagged read, and copies the last values on the others. The answer is a handful of day ranges, but the code spreads it over every day and adds state that has to be understood before anything can be changed safely.

The read flag is the first thing I question. It is set when d is 0 or 1, or when the date has reached nextDietDate. The row index only moves inside the branch that has just checked date >= nextDietDate, so every day on which the row changes is also a read day. Day 0 is a read day as well. A carry day therefore always has the same row as the last read day, and lastRead always points at the values of the row in force. The flag never influences a stored number.

The second thing is the mode. In WholeSpan, nextDietDate stays at the next row's first day until the date reaches it. In the other modes it is reset to date + 1 on every day without an advance, so the next row is looked up again the following day. In both cases the move happens on the first day that reaches the next row's first day. The special case for a single row in WholeSpan sets a date the span never reaches, but advance already requires count > 1. So the mode and simulationDays affect only how often the code looks, not what it finds.

The repeated lookups also explain the optional of an optional in firstDays. The outer level means "already read" and the inner one means "has a date". That cache exists only because the walk can ask for the same next row on more than one day. If the walk is organised per row instead of per day, each first day is needed once and the cache can go.

What remains is a short rule. A following row takes over on the first day that is after the day the current row came into force, later than the current row's own first day, and not before the next row's first day. A first row without a date is never left, and the last row stays to the end. This is also how the header describes the walk, so the code can follow that description directly.

I therefore let Walk return spans, each with a row, a first day called from and a last day called to. It starts with row 0 over the whole pass. For each following row it moves d forward past the current row's first day, reads the next row's date, and moves d on until that date is reached. If d is still within the pass, it ends the current span the day before and opens a new one. Otherwise the walk is finished.

An alternative is to keep the per-day vector and drop only the flag. That would be smaller, but it would leave the nextDietDate bookkeeping, the mode parameter and the nested optional, which are the harder parts to read. Another option is to compute the switch day arithmetically by rounding up a date difference. I prefer stepping d, because it keeps the comparison on startDate + d, exactly as today, and the stepping is bounded by lastDay.

The failure for a row without a first day needs care, because its timing is part of the behaviour. Today the next row's date is read only on a day that satisfies the other conditions, so an undated second row goes unnoticed when the pass ends before such a day. The new loop checks that d is within lastDay before it reads the date, so the same passes fail and the same passes succeed. An unreadable date is met at the same point for the same reason. The first row's date is still read up front, even when it is the only row.

The order between failures also matters. Walk completes before any row's diet values are read, both today and afterwards, so a missing first day is still reported ahead of a missing energy. Within the fill, rows are read in the order in which they come into force, and the days of earlier rows are already stored when a later row fails.

As an example, take startDate 100, lastDay 10 and two rows whose first days are 100 and 103. Today, day 1 looks at the second row, finds 103 and stays on row 0. Day 2 also stays, and day 3 has date 103 and moves to row 1, which then holds to day 10. In the new walk d starts at 1, 101 is already later than 100, and d advances to 3. The spans are row 0 over days 0 to 2 and row 1 over days 3 to 10, which is the same assignment in every mode.

A second case covers rows that share a first day. With startDate 100, three rows all dated 100 and the same lastDay, today's walk gives row 0 on day 0, row 1 on day 1 and row 2 from day 2, since it passes at most one row a day. The new loop starts each search at the day after the current span's from, so it yields the spans 0 to 0, 1 to 1 and 2 to 10. Starting at the same day instead would skip a diet, so this start is deliberate.

The fill becomes simpler as a consequence. Each row appears in at most one span, so ReadDietDay runs once per row in force without the vector of optionals or the lastRead pointer. Its result is written over the days of that span. The variable walk keeps its name and can still be empty, so the lines that take dietRowOnLastDay from its last element work unchanged. I return no spans for a negative lastDay, so that a pass without days still reads no diet values.

Two comments that remain speak of a read day: the one on the default body condition, activity and hide values, and the one on DietDay. That notion disappears, so both should refer to the days on which a row is in force. The walk's parameters lose the mode and the simulation days. Walk sits in an unnamed namespace, so no other file is affected, and FillDailyDiets keeps its signature.

Tests should pin the assignment rather than the internals. Useful cases are a switch on exactly the next row's first day, several rows with one first day moving one per day, a first row dated after the start, and an undated first row that stays to the end. An undated second row should fail when the pass reaches a day that would look at it and pass when lastDay is 0. Running the switching case in all three modes would confirm that the mode does not affect the row in force.

@@ -19,65 +19,53 @@
 
 // Relative intake (%) when the row gives none that is above 0.
 constexpr double FullRelativeIntake = 100;
-// Values of a read day when the row has none.
+// Values of a day when the row in force has none.
 constexpr double DefaultBCS = 5, DefaultActivity = 1, DefaultHideCode = 1;
 
-// The walk: where the recordset stands each day, and which days read the row (the others carry the
-// values of the last read day, which are the same).
-struct WalkDay {
+// The walk: the diet rows in force over the pass, in order, each with the first and the last day of its
+// one unbroken span of days.
+struct DietSpan {
     size_t row;
-    bool read;
+    int from, to;
 };
 
-std::vector<WalkDay> Walk(const db::Rows &diets, PassMode mode, double startDate, int lastDay, int simulationDays)
+// The spans cover days 0 to lastDay without a gap. There must be at least one row.
+std::vector<DietSpan> Walk(const db::Rows &diets, double startDate, int lastDay)
 {
     const size_t count = diets.Count();
-    // A row's first day, read once: the walk asks for the next row's nearly every day.
-    std::vector<std::optional<std::optional<double>>> firstDays(count);
+    // A row's first day, as a date; nothing when the row has none.
     auto firstDayOf = [&](size_t row) {
-        std::optional<std::optional<double>> &known = firstDays[row];
-        if (!known) {
-            const db::Record r = diets.At(row);
-            known = Date(r, "Diet.iDate", Whose::Diet(r));
-        }
-        return *known;
+        const db::Record r = diets.At(row);
+        return Date(r, "Diet.iDate", Whose::Diet(r));
     };
-    std::vector<WalkDay> days;
-    days.reserve(size_t(lastDay) + 1);
-    size_t current = 0;
-    double nextDietDate = startDate + 1;
-    if (mode == PassMode::WholeSpan && count == 1)
-        nextDietDate = startDate + simulationDays + 1;   // a date the span never reaches
+    std::vector<DietSpan> spans;
     // The first day of the row in force; a row without one is never left.
-    bool currentDated = false;
-    double currentFirstDay = 0;
-    if (count > 0) {
-        if (const std::optional<double> firstDay = firstDayOf(0)) {
-            currentDated = true;
-            currentFirstDay = *firstDay;
-        }
+    std::optional<double> currentFirstDay = firstDayOf(0);
+    if (lastDay < 0)
+        return spans;   // a pass without days
+    spans.push_back({0, 0, lastDay});
+    for (size_t next = 1; next < count && currentFirstDay; ++next) {
+        // The row in force is left at the earliest on the day after it came into force, and only on a
+        // day later than its own first day.
+        int d = spans.back().from + 1;
+        while (d <= lastDay && startDate + d <= *currentFirstDay)
+            ++d;
+        if (d > lastDay)
+            break;
+        const std::optional<double> nextFirstDay = firstDayOf(next);
+        if (!nextFirstDay)
+            Fail(ErrInvalidUseOfNull, QStringLiteral("Invalid use of Null: ") + DietName(diets.At(next)) +
+                                          QStringLiteral(" has no first day (iDate)."));
+        // A next diet that has not started yet: the row in force stays until it does.
+        while (d <= lastDay && startDate + d < *nextFirstDay)
+            ++d;
+        if (d > lastDay)
+            break;
+        spans.back().to = d - 1;
+        spans.push_back({next, d, lastDay});
+        currentFirstDay = nextFirstDay;
     }
-    for (int d = 0; d <= lastDay; ++d) {
-        const double date = startDate + d;
-        const bool advance = count > 1 && date >= nextDietDate && current + 1 < count && currentDated &&
-                             date > currentFirstDay;
-        if (advance) {
-            const std::optional<double> next = firstDayOf(current + 1);
-            if (!next)
-                Fail(ErrInvalidUseOfNull, QStringLiteral("Invalid use of Null: ") + DietName(diets.At(current + 1)) +
-                                              QStringLiteral(" has no first day (iDate)."));
-            nextDietDate = *next;
-            // A next diet that has not started yet: back to the row in force.
-            if (date >= nextDietDate) {
-                ++current;
-                currentFirstDay = *next;
-            }
-        } else if (mode != PassMode::WholeSpan) {
-            nextDietDate = date + 1;
-        }
-        days.push_back({current, d <= 1 || date >= nextDietDate});
-    }
-    return days;
+    return spans;
 }
 
 } // namespace
@@ -96,7 +84,7 @@
 
 namespace {
 
-// The diet values of a read day: the row's, per kg of dry matter, with the energies completed.
+// The diet values of every day a row is in force: the row's, per kg of dry matter, with the energies completed.
 struct DietDay {
     double relativeDmi = 0, bcs = 0, activity = 0, hideCode = 0, me = 0, nem = 0, neg = 0, cost = 0;
 };
@@ -152,28 +140,21 @@
     const int n = pass.lastDay;
     if (diets.Empty())
         Fail(ErrNoCurrentRecord, QStringLiteral("No current record: the pass has no diet."));
-    const std::vector<WalkDay> walk = Walk(diets, pass.mode, pass.startDate, n, st.run.SimulationDays);
-    // A row reads the same every time: each is read once, on the first day that reads it.
-    std::vector<std::optional<DietDay>> rows(diets.Count());
-    const DietDay *lastRead = nullptr;
-    for (int d = 0; d <= n; ++d) {
-        const WalkDay &day = walk[size_t(d)];
-        if (day.read) {
-            std::optional<DietDay> &row = rows[day.row];
-            if (!row)
-                row = ReadDietDay(diets.At(day.row), options, settings, pass);
-            lastRead = &*row;
+    const std::vector<DietSpan> walk = Walk(diets, pass.startDate, n);
+    // A row is in force over one span at most, so each is read once; a row never in force is not read.
+    for (const DietSpan &span : walk) {
+        const DietDay diet = ReadDietDay(diets.At(span.row), options, settings, pass);
+        for (int d = span.from; d <= span.to; ++d) {
+            daily.DailyRDMI(d) = diet.relativeDmi;
+            daily.DailyBCS(d) = diet.bcs;
+            daily.DailyActivity(d) = diet.activity;
+            daily.DailyHideCode(d) = diet.hideCode;
+            daily.DailyME(d) = diet.me;
+            daily.DailyNEm(d) = diet.nem;
+            daily.DailyNEg(d) = diet.neg;
+            daily.DailyDietCost(d) = diet.cost;
+            daily.DailyAnimals(d) = pass.headCount;
         }
-        // A carry day holds the values of the last read day.
-        daily.DailyRDMI(d) = lastRead->relativeDmi;
-        daily.DailyBCS(d) = lastRead->bcs;
-        daily.DailyActivity(d) = lastRead->activity;
-        daily.DailyHideCode(d) = lastRead->hideCode;
-        daily.DailyME(d) = lastRead->me;
-        daily.DailyNEm(d) = lastRead->nem;
-        daily.DailyNEg(d) = lastRead->neg;
-        daily.DailyDietCost(d) = lastRead->cost;
-        daily.DailyAnimals(d) = pass.headCount;
     }
     pass.dietRowOnLastDay = walk.empty() ? 0 : walk.back().row;
 
